Dialog and banner callbacks should be free to call back into the navigator, and today that is not safe. If a dialog's `closesOn` opens another dialog, or closes its own dialog through the closer, the navigator goes on with a position in its list that is no longer valid. It may then crash, or close and answer a different dialog. Likewise, when a banner's `onClosed` throws, the banners already waiting stay hidden until another one is queued. We want each answer to reach only its own dialog, at most once, and the waiting banners to keep coming, with the error still passed on.

The weak point is `answerDialog()`. It finds the dialog with `std::find_if`, keeps the iterator `it`, and calls `it->request.closesOn(*answer)` through it. If the answer is accepted, the same `it` is used again to move out `onAnswer` and to erase the entry. This is only correct if `closesOn` leaves `dialogs_` alone, and neither the code nor the declaration of `closesOn` demands that. Showing a second dialog to explain a refused input would be a natural thing for such a callback to do.

`dialogs_` is a `std::vector<DialogEntry>`, so a `showDialog()` from inside `closesOn` may reallocate it. Then `it` points into freed storage, and reading `it->request.onAnswer` is undefined behaviour. A refusal is not safe either. The function object being executed lives inside the vector element, so its storage can be released while it still runs. A small closure kept inside the `std::function` itself would lose its captures halfway through.

Closing is worse, because it can go wrong without a crash. Take two open dialogs with ids 1 and 2, where the `closesOn` of dialog 1 calls the closer and returns true for button 0. The closer's `answerDialog(1, std::nullopt)` erases dialog 1, and dialog 2 moves into its position. The outer call then continues with the stale `it`. Formally this is undefined, but in practice it takes the `onAnswer` of dialog 2, erases dialog 2 and calls that callback with 0, an answer meant for another dialog.

With the new code the same input ends differently. The inner call closes dialog 1 and hands its `onAnswer` an empty answer. When `closesOn` returns true, the outer call looks for id 1 again, finds nothing and returns. Dialog 2 stays open and its callback is not called. Dialog 1 is answered exactly once, by the closer, which is the call that actually closed it.

The rule I want is that the navigator never runs a callback out of an element of its lists, and never keeps an iterator across one. The id is the right thing to hold on to, because it stays valid however the vector changes. `escapeDialog()` already works this way: it copies the id before answering and searches for it afterwards. I will extend that approach to `answerDialog()` instead of inventing a second mechanism.

For `closesOn` this means calling a copy. Moving the function out of the entry would avoid the copy, but then a nested answer to the same dialog would find an empty `closesOn` and close the dialog without asking. A copy has its own catch: a mutable closure that counts attempts would change only the copy, so every attempt would look like the first. Therefore, after a refusal, I look the dialog up again and store the called function back into it, if the dialog is still there.

A flag that forbids changes while `closesOn` runs is another option, but it would turn a reasonable use into an error and would need a new member in the class. Deferring nested calls to a later turn would mean that `showDialog()` no longer has its entry in `dialogs()` when it returns. Changing the container to one with stable iterators would alter the type that `dialogs()` exposes, and it still would not help when the dialog itself is erased.

The search by id is currently written out for dialogs and again for toasts, and the new rule needs it more often. I will put it into a small file-local template, `findById()`, next to a second one, `takeById()`, which removes an entry and returns it whole, or returns none. Both work on any vector whose entries have an `id`, so `DialogEntry` and `ToastEntry` need no change and the header stays as it is.

`takeById()` also improves the erase. Today the rest of the request is destroyed inside `dialogs_.erase(it)`, while the vector is being modified, and a captured object's destructor could reach the navigator at that moment. When the entry is moved out first, what it owns is destroyed after the vector is consistent again. The small visible consequence is that the request, including its field and closer, now lives until `onAnswer` has returned. The order stays the same: removal, notification, then `onAnswer`.

The second gap is in `dismissToast()`. When the toast is the current banner, `bannerToast_` is reset, `bannerClosed_` is moved out and called, and only then does `showNextBanner()` run. If the callback throws, that last call is skipped. For a banner that goes after its time, the exception ends up in the worker's handler and the worker goes on serving, so the application stays alive with a stalled queue.

As an example, let banner A be shown, let B wait, and let the `onClosed` of A throw. Under the present lines A disappears, no banner is shown, and B stays in `banners_`. It appears only when some other code queues a banner C, and C then has to wait behind it. With the new code B is shown as soon as the callback of A has failed, and the exception still leaves `dismissToast()` as it does today.

I catch, call `showNextBanner()` and rethrow, instead of showing the next banner before calling the callback. The header promises that `onClosed` runs first and that the next banner shows afterwards, so reversing the order would break that. Swallowing the error would hide a fault from whoever handles it now. If the callback queues a banner and then throws, the place is already taken, and the call in the handler returns without doing anything, just as the call after normal completion does.

Callers that do not re-enter should see the same results as before. Unknown ids are still ignored, an empty answer still skips `closesOn`, and a refused answer leaves the dialog open without running `onAnswer`. `escapeDialog()` keeps its return value, because `findById()` reaching the end means the same as the present `none_of`. Its comment needs a correction, though, since it names only `onAnswer` as the callback that may open a new dialog.

Tests should pin down the re-entrant cases. One opens a dialog from `closesOn`, once with a refusal and once with an acceptance, and checks which ids remain and what `onAnswer` received. Another calls the closer from `closesOn` with a second dialog open, and expects that second dialog untouched and a single empty answer for the first. A mutable `closesOn` that accepts on its second call guards the storing back. For banners, a throwing `onClosed` with one banner waiting should leave that banner as the shown toast and `queuedBanners()` at 0.

@@ -2,13 +2,39 @@
  * Holds the routes, dialogs, toasts, banners and overlay name of the frame, and notifies with the
  * kind of layer that changed. A dialog closes through answerDialog(), whether by a button, a
  * dismissal or its closer. Banners are shown as toasts: dismissToast() recognises the banner's id,
- * runs its closing callback and shows the next one waiting.
+ * runs its closing callback and shows the next one waiting, even when that callback throws.
+ *
+ * The callbacks of dialogs and banners may call the navigator again. The navigator therefore runs
+ * none of them from inside its lists, and looks an entry up by its id again after a callback.
  */
 #include "ui/navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n/s.h"
+
+namespace {
+
+// Dialogs and toasts are both vectors of entries with an id. The iterator is good until the vector
+// changes, so it must not be kept across a callback.
+template <typename Entry>
+typename std::vector<Entry>::iterator findById(std::vector<Entry>& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Removes the entry and returns it whole, or none when the id is not there. What the entry owns is
+// destroyed by the caller, when the vector is consistent again.
+template <typename Entry>
+std::optional<Entry> takeById(std::vector<Entry>& entries, int id) {
+  auto it = findById(entries, id);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Navigator::~Navigator() {
   for (auto& [id, timer] : toastTimers_) timer.cancel();
@@ -36,17 +62,27 @@
 }
 
 void Navigator::answerDialog(int id, std::optional<int> answer) {
-  auto it = std::find_if(dialogs_.begin(), dialogs_.end(), [id](const DialogEntry& d) { return d.id == id; });
+  auto it = findById(dialogs_, id);
   if (it == dialogs_.end()) return;
   // closesOn may refuse an answer: the dialog then stays open and onAnswer doesn't run. An empty
   // answer skips this test, so a dismissal can't be refused.
-  if (answer && it->request.closesOn && !it->request.closesOn(*answer)) return;
-  // Taken out before the erase destroys the entry. The callback runs last, when the dialog is
-  // already gone, so it may open another one.
-  auto onAnswer = std::move(it->request.onAnswer);
-  dialogs_.erase(it);
+  if (answer && it->request.closesOn) {
+    // A copy is called, because closesOn may open a dialog or close this one, and either moves or
+    // destroys the entry. The iterator is not valid after the call.
+    auto closesOn = it->request.closesOn;
+    if (!closesOn(*answer)) {
+      // Stored back so that a closure with state of its own keeps it for the next answer.
+      it = findById(dialogs_, id);
+      if (it != dialogs_.end()) it->request.closesOn = std::move(closesOn);
+      return;
+    }
+  }
+  // None when closesOn has closed the dialog itself: it has had its answer then.
+  auto closed = takeById(dialogs_, id);
+  if (!closed) return;
   notify(NavEvent{NavChange::dialogs});
-  if (onAnswer) onAnswer(answer);
+  // Runs last, when the dialog is already gone, so it may open another one.
+  if (closed->request.onAnswer) closed->request.onAnswer(answer);
 }
 
 bool Navigator::dismissDialog() {
@@ -63,9 +99,9 @@
   // Copied because answerDialog() may erase the entry that last refers to.
   const int id = last.id;
   answerDialog(id, *last.request.escapeButton);
-  // Looks for the id, not an empty list: closesOn may have kept the dialog, or onAnswer may have
-  // opened a new one.
-  return std::none_of(dialogs_.begin(), dialogs_.end(), [id](const DialogEntry& d) { return d.id == id; });
+  // Looks for the id, not an empty list: closesOn may have kept the dialog, and closesOn or
+  // onAnswer may have opened a new one.
+  return findById(dialogs_, id) == dialogs_.end();
 }
 
 int Navigator::showToast(std::string text, rt::Duration duration) {
@@ -85,9 +121,7 @@
     timer->second.cancel();
     toastTimers_.erase(timer);
   }
-  auto it = std::find_if(toasts_.begin(), toasts_.end(), [id](const ToastEntry& t) { return t.id == id; });
-  if (it == toasts_.end()) return;
-  toasts_.erase(it);
+  if (!takeById(toasts_, id)) return;
   notify(NavEvent{NavChange::toasts});
   if (bannerToast_ == id) {
     // Both banner fields are cleared before the callback. If it queues a banner, the front of the
@@ -96,7 +130,14 @@
     bannerToast_.reset();
     auto closed = std::move(bannerClosed_);
     bannerClosed_ = nullptr;
-    if (closed) closed();
+    try {
+      if (closed) closed();
+    } catch (...) {
+      // Without this the waiting banners would stay hidden until one more is queued. The error
+      // still goes on to the caller.
+      showNextBanner();
+      throw;
+    }
     showNextBanner();
   }
 }
